When the layering test finds drawing code reached from the core, physics or tween folders, its failure names only the offending include line and the file where the search started. The headers in between have to be traced by hand. One offending line can also hide another: if two headers reached from the same file both include SDL.h, that file's search reports just one of them. The failure should list every offending include line with the shortest include path found to it, using forward slashes in file names. What passes or fails must stay the same. Cover the search with small sample trees.

The first test exists to tell a maintainer which include breaks the layering, and its report falls short in two ways. It prints the offending line followed by "reached from" and a starting file, but the route between the two is missing. If the starting file includes a header that includes another header that includes SDL.h, the reader gets the two ends and has to search for the middle.

The cause is in reachedFrom. It keeps a stack of paths in pending and a flat list of Include values in reached. Once a header has been pushed, nothing records which include line led to it, so the test can only attach the starting file that it holds in its own loop.

The second weakness is in the same function. The seen set holds names, and an include whose name is already in the set is skipped before it is recorded. That is right for following a header, because its content needs reading once, but it is wrong for reporting. Two different lines that name SDL.h are two faults to repair, and one walk returns only one of them.

Take a starting file core/Engine.cpp that includes files/Reader.hpp on line 1 and files/Writer.hpp on line 2, where both headers include SDL.h on line 1. Today both headers go onto the stack and Writer.hpp is popped first, so files/Writer.hpp:1 is recorded. When Reader.hpp is read afterwards, SDL.h is already in seen and its line is dropped. The loss is masked when the dropped header lies in core, physics or tween, because it is then a starting file itself. For a header elsewhere, the maintainer may repair one line, run the test again and only then learn of the other.

I therefore want the walk to return, for each include line it meets, the whole sequence of include lines from the starting file to that line. I call that sequence a Chain, a vector of Include whose last element is the reached include. Recording happens for every line, while the set, now named followed, decides only whether a header is opened. With the same two headers, the new walk yields both files/Reader.hpp:1 and files/Writer.hpp:1.

An alternative would be a map from each header to the line that first included it, with the route rebuilt afterwards. That copies less, but it needs a second lookup step and a special case for the starting file, which has no parent. Carrying the vector along is easier to read, and include chains are probably short enough that the copying does not matter in a test.

The order of the walk matters once routes are printed. The present stack goes depth first, so it can reach a header by a long detour although a shorter route to it exists. A queue visits headers in order of distance, so the first time a header is opened it is by a shortest route from that starting file. Several starting files can still reach the same line, so the test compares the chains and keeps the shorter one. On a tie the first one found stays, which is good enough because either route is a true explanation.

The verdict of the test must not move. The set of names that the walk meets is the same as before: the order in which headers are opened changes, but each existing name is still opened, and a name was skipped only when it had already been recorded. The prefix check looks at names alone, so a tree that gives an empty report today gives an empty report afterwards. Only the length and wording of a failing report differ.

Headers that include each other still end the walk, since a name enters followed once. One small case remains from the present code: when a header that serves as the starting file is included back by name, it is read a second time, because only its path was queued at the start. That now records its lines again with longer chains. The map in the test is keyed by the described line and prefers the shorter chain, so the report is not affected.

For the text, the offending line comes first, because that is the line to repair, and each step follows on its own indented line, beginning at the starting file. Suppose core/Engine.cpp:1 includes core/Loop.hpp, core/Loop.hpp:2 includes files/Disk.hpp, and files/Disk.hpp:3 includes SDL.h. Today the entry reads "files/Disk.hpp:3 includes SDL.h (reached from core/Engine.cpp)", with Loop.hpp absent. The new entry has the same first part, then a "through" line for core/Engine.cpp:1 and another for core/Loop.hpp:2. A direct include has a chain of one element and prints just its own line.

To test this without planting faults in the real sources, the walk and describe have to work on a tree other than src. I pass the root folder to both instead of calling sources() inside them. The two existing tests hand in sources(), so they look at the same files as now. I also switch describe to generic_string(), because the expected texts in the new tests contain forward slashes and string() would give backslashes on Windows.

The support header already offers TempDir, which removes its content when it goes out of scope, and writeFile, which creates folders as needed. That suffices for the sample trees, so no fixture files are needed.

Two tests should pin the behaviour. The first builds the Engine, Loop and Disk tree, with Disk.hpp also including Loop.hpp back on line 2, so that it proves the walk ends on a cycle. It expects exactly four recorded includes and the full three-line text for the last one. The second builds the Reader and Writer tree and expects both SDL.h lines, in the order in which Engine.cpp includes the two headers. That second expectation is one the present walk would miss.

@@ -1,8 +1,9 @@
 /*
  * Guards the layering of the source tree by reading its include lines as text. One test follows
  * includes from the core, physics and tween folders through the project's own headers and reports
- * any that lead to drawing code. The other checks that platform files name no header from a game
- * folder. Offending includes are collected first, so that a failure lists them all.
+ * any that lead to drawing code, with the steps that lead there. Another checks that platform files
+ * name no header from a game folder. Offending includes are collected first, so that a failure
+ * lists them all. The remaining tests try the include walk itself on small trees in a temp folder.
  */
 #include "support/TestPaths.hpp"
 
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <queue>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,8 +37,8 @@
 
 // Gives for example "platform/core/Engine.cpp:7 includes SDL.h". The first test also uses this
 // text as its key for dropping duplicates.
-std::string describe(const Include& include) {
-    return fs::relative(include.file, sources()).string() + ":" + std::to_string(include.line) +
+std::string describe(const Include& include, const fs::path& root) {
+    return fs::relative(include.file, root).generic_string() + ":" + std::to_string(include.line) +
            " includes " + include.name;
 }
 
@@ -61,22 +64,38 @@
     return files;
 }
 
-/// Every include `file` reaches, following the project's own headers.
-std::vector<Include> reachedFrom(const fs::path& file) {
-    std::vector<Include> reached;
-    std::set<std::string> seen;
-    std::vector<fs::path> pending{file};
+/// The include lines that lead from a starting file to a header. The last one is the include that
+/// is reached, the ones before it are the steps to it.
+using Chain = std::vector<Include>;
+
+// The reached include comes first, then each step on a line of its own, from the starting file on.
+std::string describe(const Chain& chain, const fs::path& root) {
+    std::string text = describe(chain.back(), root);
+    for (std::size_t step = 0; step + 1 < chain.size(); ++step)
+        text += "\n    through " + describe(chain[step], root);
+    return text;
+}
+
+/// Every include line `file` reaches, following the headers found under `root`.
+std::vector<Chain> reachedFrom(const fs::path& file, const fs::path& root) {
+    std::vector<Chain> reached;
+    std::set<std::string> followed;
+    // A queue, so that near headers are read first and each is opened by a shortest chain.
+    std::queue<std::pair<fs::path, Chain>> pending;
+    pending.emplace(file, Chain{});
     while (!pending.empty()) {
-        const fs::path next = pending.back();
-        pending.pop_back();
+        const auto [next, steps] = pending.front();
+        pending.pop();
         for (const Include& include : includesOf(next)) {
-            // Each name is followed once per starting file, which also ends the walk when headers
-            // include each other.
-            if (!seen.insert(include.name).second) continue;
-            reached.push_back(include);
-            // Names are looked up from src. System and library headers are not found there, so
+            Chain chain = steps;
+            chain.push_back(include);
+            reached.push_back(chain);
+            // Every line is recorded, but each name is followed once per starting file, which also
+            // ends the walk when headers include each other.
+            if (!followed.insert(include.name).second) continue;
+            // Names are looked up from the root. System and library headers are not found there, so
             // they are recorded but not followed.
-            if (fs::exists(sources() / include.name)) pending.push_back(sources() / include.name);
+            if (fs::exists(root / include.name)) pending.emplace(root / include.name, chain);
         }
     }
     return reached;
@@ -100,20 +119,52 @@
 TEST(RuntimeFolders, CorePhysicsAndTweenReachNoRenderingUiOrSdl) {
     const std::vector<std::string> drawing = {"platform/render/", "platform/ui/", "platform/sdl/",
                                               "platform/headless/", "SDL"};
-    // Each offending include once, with the first file that reaches it.
-    std::map<std::string, fs::path> found;
+    // Each offending include once, with the shortest chain that reaches it.
+    std::map<std::string, Chain> found;
     for (const char* folder : {"core", "physics", "tween"}) {
         const std::vector<fs::path> files = filesUnder(sources() / "platform" / folder);
         // An empty folder would let the check pass without having looked at anything.
         ASSERT_FALSE(files.empty()) << folder;
         for (const fs::path& file : files)
-            for (const Include& include : reachedFrom(file))
-                if (startsWithAny(include.name, drawing)) found.emplace(describe(include), file);
+            for (const Chain& chain : reachedFrom(file, sources())) {
+                if (!startsWithAny(chain.back().name, drawing)) continue;
+                const auto [known, added] = found.emplace(describe(chain.back(), sources()), chain);
+                if (!added && chain.size() < known->second.size()) known->second = chain;
+            }
     }
     std::vector<std::string> report;
-    for (const auto& [include, from] : found)
-        report.push_back(include + " (reached from " + fs::relative(from, sources()).string() + ")");
+    for (const auto& [include, chain] : found)
+        report.push_back(describe(chain, sources()));
     EXPECT_TRUE(report.empty()) << lines(report);
+}
+
+TEST(RuntimeFolders, AReachedIncludeIsDescribedWithTheStepsToIt) {
+    const testsupport::TempDir root;
+    testsupport::writeFile(root / "core/Engine.cpp", "#include \"core/Loop.hpp\"\n");
+    testsupport::writeFile(root / "core/Loop.hpp", "#pragma once\n#include \"files/Disk.hpp\"\n");
+    // Includes Loop.hpp back, so this also shows that the walk ends on a cycle.
+    testsupport::writeFile(root / "files/Disk.hpp",
+                           "#pragma once\n#include \"core/Loop.hpp\"\n#include <SDL.h>\n");
+    const std::vector<Chain> reached = reachedFrom(root / "core/Engine.cpp", root.path());
+    ASSERT_EQ(reached.size(), 4u);
+    EXPECT_EQ(describe(reached.back(), root.path()),
+              "files/Disk.hpp:3 includes SDL.h\n"
+              "    through core/Engine.cpp:1 includes core/Loop.hpp\n"
+              "    through core/Loop.hpp:2 includes files/Disk.hpp");
+}
+
+TEST(RuntimeFolders, EveryLineThatIncludesTheSameHeaderIsReached) {
+    const testsupport::TempDir root;
+    testsupport::writeFile(root / "core/Engine.cpp",
+                           "#include \"files/Reader.hpp\"\n#include \"files/Writer.hpp\"\n");
+    testsupport::writeFile(root / "files/Reader.hpp", "#include <SDL.h>\n");
+    testsupport::writeFile(root / "files/Writer.hpp", "#include <SDL.h>\n");
+    std::vector<std::string> found;
+    for (const Chain& chain : reachedFrom(root / "core/Engine.cpp", root.path()))
+        if (chain.back().name == "SDL.h") found.push_back(describe(chain.back(), root.path()));
+    const std::vector<std::string> expected = {"files/Reader.hpp:1 includes SDL.h",
+                                               "files/Writer.hpp:1 includes SDL.h"};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(RuntimeFolders, NothingInThePlatformIncludesGameCode) {
@@ -128,6 +179,7 @@
     // Direct includes are enough, because every platform file is scanned itself.
     for (const fs::path& file : filesUnder(sources() / "platform"))
         for (const Include& include : includesOf(file))
-            if (startsWithAny(include.name, gameFolders)) found.push_back(describe(include));
+            if (startsWithAny(include.name, gameFolders))
+                found.push_back(describe(include, sources()));
     EXPECT_TRUE(found.empty()) << lines(found);
 }
